When DATALOG may be listed but not entered (read permission without search permission), the scan passes its permission check. The day folders are then skipped, and the card looks as if it held no sessions. Such a folder should be refused with the same permission error as a DATALOG that may not be read, even if recordings lie directly in it, so that the user learns the real cause.

The check at the start of scanDatalog exists because skipping what may not be read suits the day folders but not DATALOG itself. Its comment says why: a walk that starts there would find nothing and report a card without sessions. The check, however, only opens the folder with O_RDONLY | O_DIRECTORY and looks at errno if that fails. On Linux this open needs the read permission of the folder and nothing more. Reaching anything inside the folder needs the search permission, which is the execute bit, and that is not asked for.

Take a DATALOG with mode 0444 that holds one day folder, scanned by an ordinary user. Today ::open returns a valid descriptor, the descriptor is closed and no exception is thrown. The walk can read the name of the day folder, but opening that folder fails with EACCES, so it is probably skipped like any other forbidden folder and the result is empty. With the new check, the open still succeeds, but resolving "." relative to the descriptor fails with EACCES, and the existing permission error is thrown. With mode 0755 both steps succeed, the helper returns 0 and the walk goes on.

I ask the question with fstatat on the open descriptor, because looking up "." inside a folder requires search permission on that folder. ::access would be shorter, but it answers for the real user id, whereas the walk runs with the effective one. Treating an empty result as an error is not an option either, since an empty DATALOG is legitimate and callers expect an empty list for it. The two steps go into a small helper that returns an errno value. This lets scanDatalog keep a single condition on EACCES and EPERM, and the errno from fstatat is saved before ::close can overwrite it. Any other error, such as ENOENT for a missing folder, still passes this check without throwing and is left to the code that follows, as it is today.

One result changes beyond the empty list. If recordings lie directly in a DATALOG without search permission, their names can probably be listed today, but versionOf returns nothing for them because ::stat fails. They could not be opened afterwards either, so refusing the folder at once is the more honest answer. The existing text about lacking permission to read the folder still fits, so no new string needs translating. Day folders keep their present treatment, because the helper is applied to DATALOG only.

A test should create DATALOG with a day folder and a recording in it, remove the execute bits from DATALOG, and expect PAPCardImportError with kind unreadable. It must restore the permissions before clean-up, and it has to be skipped when run as root, who bypasses these permission bits. A second case with a recording directly in DATALOG would pin down the other changed result.

@@ -79,6 +79,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// What keeps a folder from being walked: 0 when it may be both listed and entered, else the errno
+// of the first step that failed. Opening it asks only for the read permission; reaching what it
+// lists takes the search permission too, which looking up "." inside the open folder asks for.
+int folderAccessError(const std::filesystem::path& path) noexcept {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return errno;
+    }
+    struct stat status {};
+    // Kept before the close, which may set errno itself.
+    const int failure = ::fstatat(folder, ".", &status, 0) == 0 ? 0 : errno;
+    ::close(folder);
+    return failure;
+}
+
 std::optional<FileVersion> versionOf(const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
@@ -120,12 +135,10 @@
 std::vector<ResMedFile> scanDatalog(const std::filesystem::path& datalog) {
     // Symbolic links to folders are not followed (the default), so a link loop on the card cannot
     // trap the walk. There are no packages to step over on Linux: a folder is always a folder.
-    // Skipping what may not be read suits the day folders, not DATALOG itself: a walk that
-    // starts there would find nothing and report a card without sessions.
-    if (const int folder = ::open(datalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::close(folder);
-    } else if (errno == EACCES || errno == EPERM) {
+    // Skipping what may not be read suits the day folders, not DATALOG itself: a walk that may
+    // not list it, or may not enter the folders it lists, would find nothing and report a card
+    // without sessions.
+    if (const int failure = folderAccessError(datalog); failure == EACCES || failure == EPERM) {
         throw PAPCardImportError::unreadable(
             localized("PAPCardImportError", "vous n’avez pas l’autorisation de lire le dossier "
                                             "«\u00a0"
